The file system tests check whole-file reads and saves, but they say nothing about the calls meant for files too large to hold in memory: OpenFile, ReadFileInPieces and CreateFileAtomically. If one of these lost or reordered bytes, or touched the old file too early, the suite would still pass. Please cover reading a large, an empty and a missing file this way. Please also cover a replacement that is committed, abandoned, overlapped by another save, aimed at a missing folder, or made through a symbolic link where links are tested.

The opening comment of this test file says what it covers for saving: WriteFileAtomically, the new text in the target, and the clearing of leftover temporary files that no one holds. That is the whole-file route, where the caller has all the data in one string. TFileSystem also declares a second route for large files, made of OpenFile, ReadFileInPieces and CreateFileAtomically, and no test here exercises it against a real folder.

The gap matters because these calls have ways to fail that a whole-file call does not. A reader can return short counts, confuse the end of the file with a failure, or repeat a block. A writer has a period between its first Write and its Commit in which the old file must stay readable. A check such as the one that expects "paths" in search.cache after WriteFileAtomically passes through none of those intermediate states in view of the test.

The interface states enough to test without guessing at the implementation. Read answers the number of bytes read, 0 at the end and -1 on a failure. ReadFileInPieces hands over the whole file in order. A writer changes nothing until Commit, and one destroyed without it leaves the old file as it was. I assert those statements and avoid details such as the size of a piece or the number of calls to OnPiece, which the interface leaves open.

The test data needs some care. A file of 300000 equal characters would hide a swapped or repeated block, because every block looks the same. I therefore fill the file with each index modulo 251. Since 251 is prime, blocks whose size is a power of two start at different points of the pattern: the first block of 4096 bytes starts with the value 0 and the second with the value 80. If those two blocks changed places, the comparison would fail, whereas a file of identical characters would compare equal.

For OpenFile I read the same file with three buffer sizes: 7, 4096 and 400000 bytes. The first does not line up with the usual block sizes, the second is an ordinary block, and the third is larger than the file. If each read fills the 4096-byte buffer while it can, there are 73 full reads and a last one of 992 bytes. The test does not demand that, because Read may return fewer bytes than asked. The helper just appends what arrives until the count is no longer positive.

The helper then expects the final count to be exactly 0. Without that check, a reader that delivers every byte and then answers -1 would look correct, although a caller would have to treat the file as unreadable. The helper returns a string, so it has to use EXPECT rather than ASSERT, as gtest's ASSERT macros need a function that returns void. The caller checks the reader for null with ASSERT_TRUE before it hands it over.

The small cases deserve their own test. An empty file is a regular file, so OpenFile should give a reader with size 0 whose first Read answers 0. A missing file and a folder should both give null, which matches the neighbouring check that ReadFile refuses Tree.Path(). For ReadFileInPieces I check the large file, the empty file and a missing file. The last must answer false and must hand nothing to the callback.

On the writing side, the first test starts with "old" in search.cache and writes the 300000 bytes in two parts, split at 100000. Before Commit the file must still read "old", and afterwards it must hold the complete pattern. Two calls to Write are needed here, since a writer that kept only its last piece would pass with a single call. The folder must then hold search.cache and no other name.

The abandoned writer is the case that protects a user's data when a save stops halfway. The test writes "half" and lets the writer go out of scope, after which the file must still read "old". The interface does not promise when the abandoned temporary file disappears, so I do not assert its absence at that moment. I make another save with "new" and check the folder after it, because a save clears temporary files that nobody holds.

The overlapping case ties the writer to the rule about held files. The existing test simulates a save in progress by holding search.cache.tmpfedcba9876543210 open itself, so it shows that a held file survives, but not that a real writer holds its own. In the new case one writer has written "first" when WriteFileAtomically saves "second". The file must read "second" at that point, and the first writer's Commit must still succeed and leave "first". If the second save swept away the first one's temporary file, that Commit would probably fail.

A replacement in a missing folder must fail, but the step at which it fails is not something I want to fix in a test. CreateFileAtomically may answer null, while the interface's default implementation goes through WriteFileAtomically and so may only fail at Commit. WriteWhole answers false in either situation, so passing the result of CreateFileAtomically to it gives one check that is right for both. I also check that the missing folder was not made along the way.

The link test off Windows shows that WriteFileAtomically keeps search.cache as a link and changes real/target.cache from "old" to "new". The same promise has to hold for CreateFileAtomically, otherwise a large file would lose its link where a small one keeps it. I add a parallel test beside the existing one, inside the same platform condition. It is probably one code path on the platform side, but the test is what keeps it so.

Several of the new cases need the set of names in the folder, and the leftover test already builds that set with std::filesystem::directory_iterator. I move that loop into a helper near the top and let the existing test use it, rather than copying it. The helper keeps the reason for bypassing OpenFolder: the check should not rely on the listing code under test. The existing expectation of three names stays exactly as it is.

Nothing outside this file has to change, since every call is already declared by the interface. I include the standard headers for the types the new code names directly, and the opening comment gains a sentence about piecewise access so that it still describes the file. For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print 300000 bytes of binary data on each side.

@@ -3,12 +3,17 @@
  * through OpenFolder, Next and ReadDetails, FindEntry by full path, ReadFile with a byte limit,
  * the existence tests and RemoveFile, and ExecutableFolder. It also covers WriteFileAtomically,
  * which leaves the target with the new text and clears away leftover temporary files only when no
- * one holds them.
+ * one holds them. Files read and replaced in pieces are covered too, through OpenFile,
+ * ReadFileInPieces and CreateFileAtomically: the bytes arrive whole and in order, and the old file
+ * stays until Commit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,6 +40,35 @@
   while (Listing && Listing->Next(Entry))
     if (Listing->ReadDetails(Entry)) Found[Entry.Name] = Entry;
   return Found;
+}
+
+// Collects the names in the top folder of Tree. They are read with std::filesystem, so a check does
+// not rely on the listing code under test.
+std::set<std::string> NamesIn(const TTempFolder& Tree) {
+  std::set<std::string> Names;
+  for (const auto& Item : std::filesystem::directory_iterator(Tree.Native("")))
+    Names.insert(Item.path().filename().u8string());
+  return Names;
+}
+
+// Makes bytes that repeat with the prime period 251, so blocks of a power of two that are swapped
+// or repeated do not compare equal.
+std::string PatternBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
+
+// Reads to the end with a buffer of Step bytes. The last answer must be 0, the end of the file, and
+// not the -1 of a failure.
+std::string ReadInSteps(TFileReader& Reader, std::size_t Step) {
+  std::string Data;
+  std::string Buffer(Step, '\0');
+  std::ptrdiff_t Count = 0;
+  while ((Count = Reader.Read(Buffer.data(), Buffer.size())) > 0)
+    Data.append(Buffer, 0, static_cast<std::size_t>(Count));
+  EXPECT_EQ(Count, 0);
+  return Data;
 }
 }  // namespace
 
@@ -104,6 +138,46 @@
   EXPECT_FALSE(PlatformFileSystem().ReadFile(Tree.Path(), 100, Data));
 }
 
+TEST(FileSystemTest, OpenFileReadsTheWholeFileInSteps) {
+  TTempFolder Tree;
+  const std::string Big = PatternBytes(300000);
+  Tree.WriteFile("big.bin", Big);
+  // An odd size, an ordinary block and a buffer larger than the file.
+  for (const std::size_t Step : {std::size_t{7}, std::size_t{4096}, std::size_t{400000}}) {
+    const auto Reader = PlatformFileSystem().OpenFile(Tree.Path("big.bin"));
+    ASSERT_TRUE(Reader);
+    EXPECT_EQ(Reader->Size(), 300000u);
+    // Compared with ==, so that a failure does not print the binary data.
+    EXPECT_TRUE(ReadInSteps(*Reader, Step) == Big) << "buffer of " << Step << " bytes";
+  }
+}
+
+TEST(FileSystemTest, OpenFileTakesAnEmptyFileButNoFolder) {
+  TTempFolder Tree;
+  Tree.WriteFile("empty.bin", "");
+  const auto Reader = PlatformFileSystem().OpenFile(Tree.Path("empty.bin"));
+  ASSERT_TRUE(Reader);
+  EXPECT_EQ(Reader->Size(), 0u);
+  EXPECT_EQ(ReadInSteps(*Reader, 16), "");
+  EXPECT_EQ(PlatformFileSystem().OpenFile(Tree.Path("none.bin")), nullptr);
+  EXPECT_EQ(PlatformFileSystem().OpenFile(Tree.Path()), nullptr);
+}
+
+TEST(FileSystemTest, ReadFileInPiecesHandsOverTheWholeFile) {
+  TTempFolder Tree;
+  const std::string Big = PatternBytes(300000);
+  Tree.WriteFile("big.bin", Big);
+  Tree.WriteFile("empty.bin", "");
+  std::string Joined;
+  const auto Append = [&Joined](std::string_view Piece) { Joined.append(Piece); };
+  ASSERT_TRUE(PlatformFileSystem().ReadFileInPieces(Tree.Path("big.bin"), Append));
+  EXPECT_TRUE(Joined == Big);
+  Joined.clear();
+  EXPECT_TRUE(PlatformFileSystem().ReadFileInPieces(Tree.Path("empty.bin"), Append));
+  EXPECT_FALSE(PlatformFileSystem().ReadFileInPieces(Tree.Path("none.bin"), Append));
+  EXPECT_TRUE(Joined.empty());
+}
+
 TEST(FileSystemTest, ExistenceTestsAndDelete) {
   TTempFolder Tree;
   Tree.WriteFile("f.txt", "x");
@@ -171,14 +245,58 @@
   Tree.WriteFile("search.cache.tmp-mine.txt", "not a name of ours");
   const TSaveInProgress Other(Tree.Native("search.cache.tmpfedcba9876543210"));
   ASSERT_TRUE(PlatformFileSystem().WriteFileAtomically(Tree.Path("search.cache"), "paths"));
-  std::set<std::string> Left;
-  // The folder is read back with std::filesystem, so the check does not rely on the listing code
-  // under test.
-  for (const auto& Item : std::filesystem::directory_iterator(Tree.Native("")))
-    Left.insert(Item.path().filename().u8string());
+  const std::set<std::string> Left = NamesIn(Tree);
   EXPECT_EQ(Left,
             (std::set<std::string>{"search.cache", "search.cache.tmp-mine.txt", "search.cache.tmpfedcba9876543210"}));
   EXPECT_EQ(Tree.ReadFile("search.cache"), "paths");
+}
+
+TEST(FileSystemTest, AWriterReplacesTheFileAtCommit) {
+  TTempFolder Tree;
+  Tree.WriteFile("search.cache", "old");
+  const std::string Big = PatternBytes(300000);
+  const auto Writer = PlatformFileSystem().CreateFileAtomically(Tree.Path("search.cache"));
+  ASSERT_TRUE(Writer);
+  ASSERT_TRUE(Writer->Write(std::string_view(Big).substr(0, 100000)));
+  ASSERT_TRUE(Writer->Write(std::string_view(Big).substr(100000)));
+  EXPECT_EQ(Tree.ReadFile("search.cache"), "old");
+  ASSERT_TRUE(Writer->Commit());
+  EXPECT_TRUE(Tree.ReadFile("search.cache") == Big);
+  EXPECT_EQ(NamesIn(Tree), (std::set<std::string>{"search.cache"}));
+}
+
+TEST(FileSystemTest, AnAbandonedWriterLeavesTheOldFile) {
+  TTempFolder Tree;
+  Tree.WriteFile("search.cache", "old");
+  {
+    const auto Writer = PlatformFileSystem().CreateFileAtomically(Tree.Path("search.cache"));
+    ASSERT_TRUE(Writer);
+    ASSERT_TRUE(Writer->Write("half"));
+  }
+  EXPECT_EQ(Tree.ReadFile("search.cache"), "old");
+  // After the next save nothing of the abandoned one is left.
+  ASSERT_TRUE(PlatformFileSystem().WriteFileAtomically(Tree.Path("search.cache"), "new"));
+  EXPECT_EQ(Tree.ReadFile("search.cache"), "new");
+  EXPECT_EQ(NamesIn(Tree), (std::set<std::string>{"search.cache"}));
+}
+
+// A save made while a writer is open must not clear away the writer's temporary file.
+TEST(FileSystemTest, AWriterOutlivesAnotherSave) {
+  TTempFolder Tree;
+  const auto First = PlatformFileSystem().CreateFileAtomically(Tree.Path("search.cache"));
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(First->Write("first"));
+  ASSERT_TRUE(PlatformFileSystem().WriteFileAtomically(Tree.Path("search.cache"), "second"));
+  EXPECT_EQ(Tree.ReadFile("search.cache"), "second");
+  ASSERT_TRUE(First->Commit());
+  EXPECT_EQ(Tree.ReadFile("search.cache"), "first");
+}
+
+TEST(FileSystemTest, AWriterFailsInAMissingFolder) {
+  TTempFolder Tree;
+  // WriteWhole answers false whether the writer is null or fails later.
+  EXPECT_FALSE(WriteWhole(PlatformFileSystem().CreateFileAtomically(Tree.Path("missing/search.cache")), "x"));
+  EXPECT_FALSE(PlatformFileSystem().DirectoryExists(Tree.Path("missing")));
 }
 
 #ifndef _WIN32
@@ -193,4 +311,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Tree.Native("search.cache")));
   EXPECT_EQ(Tree.ReadFile("real/target.cache"), "new");
 }
-#endif
+
+TEST(FileSystemTest, AWriterWritesThroughALink) {
+  TTempFolder Tree;
+  Tree.WriteFile("real/target.cache", "old");
+  std::filesystem::create_symlink("real/target.cache", Tree.Native("search.cache"));
+  ASSERT_TRUE(WriteWhole(PlatformFileSystem().CreateFileAtomically(Tree.Path("search.cache")), "in pieces"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Tree.Native("search.cache")));
+  EXPECT_EQ(Tree.ReadFile("real/target.cache"), "in pieces");
+}
+#endif
